When a check fails in the world-play test, its text says too little about the scene. A wrong count of found items shows two numbers but not which item was missed. A wrong flag shows a bare number or true/false, and a click on an item that the scene lacks does not name the item. The failure text of the checks on items, counts and the banner should tell in words what state they are in, so that a broken run can be understood from its output alone. What the test checks must stay the same.

The test plays the sample scene, clicks items, and compares the number of found items, the script's own count, the flags of single items and the visibility of the banner. The comparisons themselves are sound. The weak part is the text that a failure prints, which is all that a maintainer has when the test breaks on a machine they cannot reach.

The count checks show the problem best. EXPECT_EQ(5u, w.Found(items)) after the reload prints 5 and the actual value, for example 4, and nothing more. The loop after it does name each item whose consumed or hidden bit is wrong, but it prints only true and false for that one bit. The checks after the repeated clicks and after the last click have no such loop, so there a wrong count does not lead to an item at all.

The flag check before the first click has a similar gap. It masks out ELEMENT_HINTABLE and ELEMENT_NO_ROLLOVER and compares the rest with ELEMENT_CLICKABLE, and its message is the item's name. Suppose an item has the flags 0x382, which are clickable, locked, hintable and no roll-over. Today the failure shows 2 against 130 and the name, and the reader has to work out that 130 is 0x82 and look up the bit 0x80 in the enumeration. With the new text the same failure also reads "clickable, locked, hintable, no roll-over" after the name.

I therefore want one function that turns a flag word into text, and I put it above PlayedWorld so that both the struct and the test body can use it. FlagWords has a word for each of the thirteen element flags in ObjectsBase.h, joins the words with commas, and returns "no flags" when none of them is set. A bit outside that enumeration gets no word, and the comment says so. The clickable check still prints its two numbers, so an unknown bit remains noticeable there.

The second piece is StateText in PlayedWorld, which writes one line for each item of the list and a last line for the banner. A wrong count is a statement about the whole list, so the useful answer is the whole list. Take the third click of the first loop with the click lost: the checks expect 3 and get 2. Today the output is those numbers plus the trace with the item's name. With StateText the first two items read "hidden, consumed", together with any other flags they still carry, and the third lacks both words, so the reader sees at once that the click had no effect at all. If it read "consumed" without "hidden", the fade would be the suspect instead.

I considered a SCOPED_TRACE with the same text, since the loop already uses one for the item's name. A trace is built when its scope is entered, so in that loop it would describe the scene before the click, which is misleading. It would also be built on passing runs. A message streamed into the assertion is evaluated only when the assertion fails, and it reads the flags at that moment, so it is both current and free in the normal case.

I also considered replacing the counts with a comparison of two lists of names, which would print the difference by itself. That would change what the test checks, and the script's count is a plain number that has no list to compare. Keeping the conditions as they are and improving only their text is the smaller and safer step. The script count gets the same StateText, because the interesting question there is whether the items and the script disagree.

In Click, the assertion that the element exists currently prints only that e is null. The helper takes the item's name as its argument and has the scene at hand, so the message can say which item is no element of which scene. This matters most for the clicks after the reload, because they are not under a trace that names the item. The object's name is probably always set there, since the helpers run after the scene has come up, and gtest prints a null string safely in any case.

One edge case is a missing element inside StateText. Flags dereferences the element without a check, so a missing name would crash there. Found goes through Flags for the same items first, so the items add no new risk. The banner's lookup could now happen slightly earlier, inside a count's failure text, but both the click loop and the end of the test call BannerShown anyway, so a scene without a banner could not get through this test before either.

Nothing needs a separate test, because the new code only produces text for failures and every condition keeps its expected value. What has to hold is that each existing check still stands with the same operands, that the item's name stays in the messages that carry it now, and that the words match the flags by name. No further include is needed, since string and vector are all that the new text uses beyond the headers already there.

@@ -15,6 +15,27 @@
 #include "tools/sampledata/SampleData.h"
 
 namespace {
+
+// The element flags that are set, in words, for the text of a failed check (bits that are no
+// element flag are left out).
+std::string FlagWords(uint32_t flags)
+{
+    static const struct {
+        uint32_t flag;
+        const char* word;
+    } words[] = {
+        {ELEMENT_HIDDEN, "hidden"}, {ELEMENT_CLICKABLE, "clickable"}, {ELEMENT_DRAGGABLE, "draggable"},
+        {ELEMENT_DROPPABLE, "droppable"}, {ELEMENT_DROP_TARGET, "drop target"}, {ELEMENT_ROTABLE, "rotable"},
+        {ELEMENT_LAYERED, "layered"}, {ELEMENT_LOCKED, "locked"}, {ELEMENT_HINTABLE, "hintable"},
+        {ELEMENT_NO_ROLLOVER, "no roll-over"}, {ELEMENT_TUTO, "tuto"}, {ELEMENT_DRAG_RESET, "drag reset"},
+        {ELEMENT_CONSUMED, "consumed"},
+    };
+    std::string text;
+    for (const auto& entry : words)
+        if (flags & entry.flag)
+            text += std::string(text.empty() ? "" : ", ") + entry.word;
+    return text.empty() ? "no flags" : text;
+}
 
 struct PlayedWorld {
     FakeClock clock;
@@ -51,7 +72,7 @@
     {
         CObjectsBase* scene = Current();
         const SElementInfo* e = scene->GetElement((uint32_t)scene->FindElementIndex(item));
-        ASSERT_NE(nullptr, e);
+        ASSERT_NE(nullptr, e) << item << " is no element of " << scene->m_pszName;
         const float x = e->m_mWorldView.m[12], y = e->m_mWorldView.m[13];
         Send(WORLDMSG_MOUSEMOVE, x, y);
         Send(WORLDMSG_LBUTTONDOWN, x, y);
@@ -77,6 +98,14 @@
     bool BannerShown()
     {
         return !(Flags("banner") & ELEMENT_HIDDEN);
+    }
+    // The items and the banner with their flags in words, a line each, for the text of a failed check.
+    std::string StateText(const std::vector<std::string>& items)
+    {
+        std::string text;
+        for (const std::string& item : items)
+            text += item + ": " + FlagWords(Flags(item)) + "\n";
+        return text + "banner: " + FlagWords(Flags("banner"));
     }
     uint32_t Flags(const std::string& item)
     {
@@ -107,20 +136,21 @@
         // The script made every item to find clickable with a transition fade (and hintable; the
         // items-to-find list takes their roll-over).
         for (const std::string& item : items) {
-            EXPECT_EQ(ELEMENT_CLICKABLE, w.Flags(item) & ~(ELEMENT_HINTABLE | ELEMENT_NO_ROLLOVER)) << item;
+            EXPECT_EQ(ELEMENT_CLICKABLE, w.Flags(item) & ~(ELEMENT_HINTABLE | ELEMENT_NO_ROLLOVER))
+                << item << ": " << FlagWords(w.Flags(item));
             CObjectsBase* scene = w.Current();
             EXPECT_EQ(512u, scene->GetElement((uint32_t)scene->FindElementIndex(item.c_str()))->m_nMode) << item;
         }
         for (size_t i = 0; i < 5; i++) {
             SCOPED_TRACE(items[i]);
             ASSERT_NO_FATAL_FAILURE(w.Click(items[i].c_str()));
-            EXPECT_EQ(i + 1, w.Found(items));
-            EXPECT_EQ(i + 1, w.ScriptCount());
-            EXPECT_FALSE(w.BannerShown());
-            EXPECT_TRUE(w.Flags(items[i]) & ELEMENT_CONSUMED);
-            EXPECT_TRUE(w.Flags(items[i]) & ELEMENT_HIDDEN);
+            EXPECT_EQ(i + 1, w.Found(items)) << w.StateText(items);
+            EXPECT_EQ(i + 1, w.ScriptCount()) << w.StateText(items);
+            EXPECT_FALSE(w.BannerShown()) << w.StateText(items);
+            EXPECT_TRUE(w.Flags(items[i]) & ELEMENT_CONSUMED) << FlagWords(w.Flags(items[i]));
+            EXPECT_TRUE(w.Flags(items[i]) & ELEMENT_HIDDEN) << FlagWords(w.Flags(items[i]));
         }
-        EXPECT_FALSE(w.Flags(items[5]) & ELEMENT_CONSUMED);
+        EXPECT_FALSE(w.Flags(items[5]) & ELEMENT_CONSUMED) << w.StateText(items);
         CProfileManager* profiles = w.f.world->m_pProfileManager;
         profile = profiles->GetCurrentIndex();
         ASSERT_GE(profile, 0);
@@ -129,21 +159,21 @@
     PlayedWorld w;
     ASSERT_NO_FATAL_FAILURE(w.StartToScene());
     EXPECT_EQ(profile, w.f.world->m_pProfileManager->GetCurrentIndex());
-    EXPECT_EQ(5u, w.Found(items));
-    EXPECT_EQ(5u, w.ScriptCount());
+    EXPECT_EQ(5u, w.Found(items)) << w.StateText(items);
+    EXPECT_EQ(5u, w.ScriptCount()) << w.StateText(items);
     for (size_t i = 0; i < items.size(); i++) {
-        EXPECT_EQ(i < 5, (w.Flags(items[i]) & ELEMENT_CONSUMED) != 0) << items[i];
-        EXPECT_EQ(i < 5, (w.Flags(items[i]) & ELEMENT_HIDDEN) != 0) << items[i];
+        EXPECT_EQ(i < 5, (w.Flags(items[i]) & ELEMENT_CONSUMED) != 0) << items[i] << ": " << FlagWords(w.Flags(items[i]));
+        EXPECT_EQ(i < 5, (w.Flags(items[i]) & ELEMENT_HIDDEN) != 0) << items[i] << ": " << FlagWords(w.Flags(items[i]));
     }
     // Found items take no more clicks.
     for (size_t i = 0; i < 5; i++)
         ASSERT_NO_FATAL_FAILURE(w.Click(items[i].c_str()));
-    EXPECT_EQ(5u, w.Found(items));
-    EXPECT_EQ(5u, w.ScriptCount());
-    EXPECT_FALSE(w.BannerShown());
+    EXPECT_EQ(5u, w.Found(items)) << w.StateText(items);
+    EXPECT_EQ(5u, w.ScriptCount()) << w.StateText(items);
+    EXPECT_FALSE(w.BannerShown()) << w.StateText(items);
     // The last one is still there to find, and finding it shows the banner.
     ASSERT_NO_FATAL_FAILURE(w.Click(items[5].c_str()));
-    EXPECT_EQ(6u, w.Found(items));
-    EXPECT_EQ(6u, w.ScriptCount());
-    EXPECT_TRUE(w.BannerShown());
+    EXPECT_EQ(6u, w.Found(items)) << w.StateText(items);
+    EXPECT_EQ(6u, w.ScriptCount()) << w.StateText(items);
+    EXPECT_TRUE(w.BannerShown()) << w.StateText(items);
 }
